Destroying a message target should release what it still holds, not only silence it. Today an event that is still queued keeps its captured objects alive until the loop reaches it, which can take long on a busy or idle loop. A timer set while another thread destroys the target can also stay registered with the loop. By the time `Destroy` returns, waiting events should be freed, on the thread that called it. A `SetTimer` that loses this race should leave no timer behind and return false. Event order and `Post` results should not change.

`Destroy` currently does two things: it flips `alive` to false and it calls `loop_.KillTimers(timer_owner_)`. Queued events are left where they are. Each one is a lambda inside the `io_context`, and that lambda owns the `std::function`. When its turn comes it sees `alive` false and skips the call, and only then are the captures destroyed. The event is therefore dropped in the sense that it does not run, but not in the sense that its memory, references or handles are given back.

Suppose three events are queued, each capturing a `shared_ptr` to its own buffer, and the loop's thread is busy in a long handler. Another thread calls `Destroy`. Under the present lines all three buffers survive the call and go away one by one once the loop gets to them. If nobody runs the loop again, they stay until the context itself is destroyed. Under the new lines `DropQueued` takes the three functions out of their slots, and the buffers are freed before `Destroy` returns. The three handlers left in the loop hold only an empty function, the core and a list iterator that is no longer used.

The obvious way is to move the events into a queue that the core owns. I don't want that, because an event may capture a `PostHandle` to its own target. The core would then own the event and the event would own the core, and a loop that ends without running it would leak both. So the handler keeps owning the event through a `shared_ptr`, and the core only lists `weak_ptr`s. When the context destroys its handlers unrun, the events go with them, just as they do now. The loop still gets one handler per event through `asio::post`, so the order in which events run is still decided there.

An event must leave the list before it runs, because an event may destroy its own target, and one of the loop tests does exactly that. `Claim` erases the entry under the mutex, and from then on only the handler touches that function. `DropQueued` cannot empty a function in the middle of its own call. `Claim` returns false once `alive` is false, so it never uses an iterator into a list that has already been cleared.

`Post` needs a second look at `alive` under the same mutex. Without it, a post could pass the first check, `Destroy` could empty the list, and the event would then be added behind its back. Because `alive` goes false before `DropQueued` takes the mutex, an insertion either comes first and is dropped, or comes later and is refused with false. The first check stays, so that posting to a dead target costs no allocation.

Freeing captures can run arbitrary destructors, which may post through a handle or release the object that holds the target. For that reason `dropped` is declared before the lock guard and dies after the mutex is released, and `Destroy` calls `DropQueued` last. The change that callers can notice is that these destructors now normally run on the thread that calls `Destroy`. A caller holding a lock that such a destructor also takes would deadlock, so the callers of `Destroy` still have to be checked for that.

`SetTimer` has a similar gap. Say thread A sets timer 1 with a period of 100 ms and passes the `IsAlive` check, and thread B then completes `Destroy`. Thread A now registers the timer after `KillTimers` has run, and the call returns whatever the loop returns, probably true. The tick does nothing, but the loop keeps the callback and its captures. With the new lines A checks `IsAlive` again after registering, kills the owner's timers and returns false. This relies on the loop guarding its timers with a lock, which is probably so, since its header allows these calls from any thread.

A test should queue an event that captures a `shared_ptr`, destroy the target without polling, and expect the matching `weak_ptr` to be expired. A second one should do the same with an event that holds a handle to its own target, but end the loop instead of calling `Destroy`. A third should let an event destroy its target and then read its own captures. The timer race is hard to hit on purpose, so a stress loop over two threads that ends with `IsTimerSet` being false is the realistic check.

@@ -2,6 +2,8 @@
 
 #include <asio/post.hpp>
 #include <atomic>
+#include <list>
+#include <mutex>
 
 namespace korvane::platform {
 
@@ -12,15 +14,46 @@
 struct MessageTargetCore {
   std::weak_ptr<asio::io_context> io;
   std::atomic<bool> alive{true};
+  std::mutex mutex;  // Guards `queued` and the events it lists.
+  // The events waiting to run, in no one's ownership here: the loop's handlers
+  // own them, so an event that holds a handle to this core makes no cycle.
+  std::list<std::weak_ptr<std::function<void()>>> queued;
 
   bool Post(std::shared_ptr<MessageTargetCore> self, std::function<void()> event) {
     if (!alive.load(std::memory_order_acquire) || !event) return false;
     const std::shared_ptr<asio::io_context> context = io.lock();
     if (!context) return false;
-    asio::post(*context, [self = std::move(self), event = std::move(event)] {
-      if (self->alive.load(std::memory_order_acquire)) event();
+    auto slot = std::make_shared<std::function<void()>>(std::move(event));
+    std::list<std::weak_ptr<std::function<void()>>>::const_iterator place;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      // Destroy may have emptied the queue since the check above.
+      if (!alive.load(std::memory_order_acquire)) return false;
+      place = queued.emplace(queued.end(), slot);
+    }
+    asio::post(*context, [self = std::move(self), slot = std::move(slot), place] {
+      if (self->Claim(place)) (*slot)();
     });
     return true;
+  }
+
+  // Takes an event off the list so that it can run; false once the target is destroyed.
+  bool Claim(std::list<std::weak_ptr<std::function<void()>>>::const_iterator place) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!alive.load(std::memory_order_acquire)) return false;
+    queued.erase(place);
+    return true;
+  }
+
+  // Frees the waiting events; call it once `alive` is false. `dropped` outlives
+  // the lock, since the destructors of what the events own may post.
+  void DropQueued() {
+    std::list<std::function<void()>> dropped;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& waiting : queued) {
+      if (const auto slot = waiting.lock()) dropped.emplace_back().swap(*slot);
+    }
+    queued.clear();
   }
 };
 
@@ -49,10 +82,16 @@
                              std::function<void()> on_tick) {
   if (!IsAlive() || !on_tick) return false;
   std::weak_ptr<MessageTargetCore> weak = core_;
-  return loop_.SetTimer(timer_owner_, id, period, [weak, on_tick = std::move(on_tick)] {
+  const bool set = loop_.SetTimer(timer_owner_, id, period, [weak, on_tick = std::move(on_tick)] {
     auto core = weak.lock();
     if (core && core->alive.load(std::memory_order_acquire)) on_tick();
   });
+  // A Destroy on another thread may have killed the timers before this one was set.
+  if (!IsAlive()) {
+    loop_.KillTimers(timer_owner_);
+    return false;
+  }
+  return set;
 }
 
 bool MessageTarget::KillTimer(std::uint32_t id) { return loop_.KillTimer(timer_owner_, id); }
@@ -64,6 +103,8 @@
 void MessageTarget::Destroy() {
   if (!core_->alive.exchange(false, std::memory_order_acq_rel)) return;
   loop_.KillTimers(timer_owner_);
+  // Last, because freeing an event may release the owner of this target.
+  core_->DropQueued();
 }
 
 bool MessageTarget::IsAlive() const { return core_->alive.load(std::memory_order_acquire); }
